The music stream can go round in a span of the song, yet none of the sound stream tests sets a loop. If playback ran straight through the end of the span, jumped back to the wrong place, or forgot the loop when the song is started again, the tests would still pass. Please cover looping: the stream reports the span it was given, playback goes round inside that span, removing the loop lets the song run to its end, and starting the song again keeps the loop. Authors rely on this when they time a passage against the music.

`SoundStream` declares `setLoop`, which takes an optional `TimeSpan`, and `loop`, which returns the span currently held. The header makes three promises about them. At the end of the span the song plays on from the start of the span, passing no value makes it play straight on, and the span is kept over `play()`, which starts a new channel. The tests never call either function, so a regression in any of these promises goes unnoticed. The third promise is the easiest to break, because the stored span has to reach a fresh channel and a getter alone cannot show that it did.

I want to observe looping through `getPosition`, because that is the value the demo clock follows. The difficulty is timing. The audio runs on its own thread, so a test cannot expect an exact position at a given moment. What it can rely on is direction: without a loop the position of a running song only grows until it stays at the length, so a reading below the starting point means that playback has gone back. That makes a good condition for `waitFor`, which already polls with a generous bound.

All three cases need this check, so it belongs in the fixture beside the shared `stream`. The helper `goesRoundFrom` moves the paused stream to a position, resumes it, and waits for a reading below that position. Take the span from 3000 to 3500 and a start at 3400. With a working loop the position climbs to about 3500, falls back to about 3000, and the condition holds. If the loop were ignored, the readings would go from 3400 up to 5000 and stay there, so the condition would stay false and the helper would return false after the timeout.

Choosing 3400 also keeps the poll reliable. Each lap lasts 500 ms, and for about 400 ms of it the position is below 3400. Even if a busy machine delays one poll past that part of the lap, the next laps offer it again. Waiting for a reading close to 3500 and then for a lower one would also work, but it depends on catching a much narrower window and needs two waits instead of one.

Going back is not enough by itself, because a stream that restarted from 0 would satisfy the same condition. The first case therefore pauses after the jump and checks that the held position lies between 2900 and 3600. A jump to the song's beginning would give a value near 0 and fail. I leave 100 ms on either side of the span because the header describes a crossfade of a few milliseconds at the jump, and I do not want to pin down which side of it the position follows. The same case checks that `loop()` is empty at first and then equals the span that was set.

For removal, the stream first has to go round once, so that the loop is known to be active. Then `setLoop(std::nullopt)` should leave `loop()` empty, and the position should reach 5000, the length of the song. This condition is stable, since the header says that the position stays at the length once the song has ended. If the old span survived in the channel, the position would keep returning to about 3000 and would not reach 5000 before the wait runs out.

For the restart, the case sets the span, calls `play()` and then `pause()`, and expects position 0. A loop should not change where the song starts, and the neighbouring restart test ends with the same check. It then compares `loop()` with the span and calls `goesRoundFrom(3400)`. The getter alone would pass even if the new channel knew nothing of the loop, so the second check is the one that proves the promise.

I leave out setting a loop on a stream that has no channel, and seeking beyond the end of an active span, because the header does not state clearly what should happen there. The test file itself needs only `<optional>` for `std::nullopt` and a using declaration for `TimeSpan`, which `core/sound.h` already brings in.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +13,7 @@
 
 using democore::Sound;
 using democore::SoundStream;
+using democore::TimeSpan;
 using namespace testsongs;
 
 namespace {}  // namespace
@@ -46,6 +48,14 @@
         ASSERT_EQ(stream.getPosition(), ms);
     }
 
+    // Runs the paused stream on from `ms`; true once its position falls below `ms`, which a song
+    // that plays straight on never does.
+    [[nodiscard]] bool goesRoundFrom(unsigned ms) {
+        stream.setPosition(ms);
+        stream.setPaused(false);
+        return waitFor([&] { return stream.getPosition() < ms; });
+    }
+
     LogCapture log;
     Sound* sound = nullptr;
     SoundStream stream;
@@ -159,6 +169,43 @@
     stream.play();
     stream.pause();
     EXPECT_EQ(stream.getPosition(), 0u);
+}
+
+// From 3400 the song reaches the span's end at 3500 and goes on from 3000, not from its beginning.
+// The 100 ms of slack on both sides keeps the check clear of the crossfade at the jump.
+TEST_F(SoundStreamTest, ALoopGoesRoundInsideItsSpan) {
+    loadPausedAt(0);
+    EXPECT_FALSE(stream.loop().has_value());
+    const TimeSpan span{3000, 3500};
+    stream.setLoop(span);
+    EXPECT_EQ(stream.loop(), span);
+    ASSERT_TRUE(goesRoundFrom(3400));
+    stream.pause();
+    const unsigned held = stream.getPosition();
+    EXPECT_GE(held, 2900u);
+    EXPECT_LE(held, 3600u);
+}
+
+// Once the loop is removed, the song passes the old span's end and runs to its own at 5000.
+TEST_F(SoundStreamTest, RemovingTheLoopPlaysOnToTheEnd) {
+    loadPausedAt(0);
+    stream.setLoop(TimeSpan{3000, 3500});
+    ASSERT_TRUE(goesRoundFrom(3400));
+    stream.setLoop(std::nullopt);
+    EXPECT_FALSE(stream.loop().has_value());
+    EXPECT_TRUE(waitFor([&] { return stream.getPosition() == 5000u; }));
+}
+
+// `play` starts a new channel at 0, and that channel goes round in the span set before it.
+TEST_F(SoundStreamTest, PlayKeepsTheLoop) {
+    loadPausedAt(0);
+    const TimeSpan span{3000, 3500};
+    stream.setLoop(span);
+    stream.play();
+    stream.pause();
+    EXPECT_EQ(stream.getPosition(), 0u);
+    EXPECT_EQ(stream.loop(), span);
+    EXPECT_TRUE(goesRoundFrom(3400));
 }
 
 // `setVolume` stores the requested level while sound is on. With sound off it stores 0 whatever is
